The RFC 3339 comparison in the tcodec fuzz target passes where it proves little. Only UTC instants of years 0000-9999 are written directly, so a text with another offset compares the general writer with itself. Both writers start from an empty string, so damage to text already held goes unnoticed, and AppendQuotedRFC3339 and ParseCommonRFC3339 are not compared at all.

What was read should also be checked in UTC, after existing text and in quoted form, and an instant from ParseCommonRFC3339 should match the general parser's. A parse disagreement should show both outcomes, including the zone names.

CheckDirectForms parses the input with ParseRFC3339 and with ParseRFC3339General, compares the two results, and then writes the instant with AppendRFC3339 and AppendRFC3339General for 0 to 9 fraction digits. The point is to hold the fast forms to the general ones. For the writer, Instant's contract says that only UTC instants of the years 0000-9999 are written directly; every other instant takes the general route.

That makes the format loop weaker than it looks. Take the input 2024-03-05T07:08:09+05:30. The parsed instant sits in the local zone or in an unnamed fixed zone, not in UTC, so AppendRFC3339 falls back to the general form and the loop compares that form with itself ten times. The direct writer is exercised only by inputs that end in Z. With the new lines the same input is also written as its UTC instant, 2024-03-05T01:38:09Z, which does go through the direct writer.

Converting to UTC reaches something else that a Z text cannot reach: instants just outside the limits of the direct range. The input 0000-01-01T00:00:00+01:00 is 23:00 on 31 December of year -1 in UTC, and 9999-12-31T23:59:59-01:00 falls in year 10000. Those are the instants where a wrong range test in the direct writer would show, and the present loop never writes them in UTC. I keep the check in the instant's own zone as well, because the general fallback must still be chosen there, and I skip the second pass when the zone is already UTC, since it would repeat the first.

The second weakness is the output string. Both direct and general are fresh and empty in each round, yet these functions append to a string that the caller supplies. A writer that works a word at a time could resize the string wrongly or store at the wrong position, and with an empty string a mistake in the starting position would not show. I therefore let the checked writers append to a string that already holds "held". For the UTC instant above with no fraction digits, the wanted result is held2024-03-05T01:38:09Z. The general text is still produced into an empty string and joined to the prefix afterwards, so the expectation does not depend on the general writer's own appending.

Two more direct entry points have a stated relation to the general forms but no check here. AppendQuotedRFC3339 promises the same text in double quotes, so its expectation is the prefix, a quote, the general text and a quote. ParseCommonRFC3339 promises ParseRFC3339's instant for common UTC texts and nothing for other texts. ParseRFC3339 probably relies on it, but comparing it on its own tells a fault in it apart from a fault in the rest.

The common parser needs a one-sided check. When it returns nothing, that proves no fault, because it may decline a text that the general parser accepts, such as one with an offset. I do not want to demand a result for particular texts, since that would fix the exact extent of the shortcut in a fuzz target. When it does return an instant, the general parser must have succeeded, and the two must be equal under ==, which compares the zone as well as the point in time.

The zone matters for the report too. At present, when the two parsers disagree about success, the report says only ok and error, without the instant or the message. When they disagree on the value, it prints ToString for both, and ToString shows an offset and an abbreviation but not the zone's name. On a machine whose local zone has offset zero, a result wrongly placed in Local would probably read 2024-03-05 07:08:09 +0000 UTC on both sides. Adding the zone's name separates UTC from Local, and a failed parse is shown with its message.

I considered running the writers over the instants decoded into the record as well. Those can come from arbitrary Unix numbers, whose calendar range is a question of its own, so I stay with instants that came from an RFC 3339 text. The existing comparison of error messages stays as it is, as does the range of 0 to 9 digits.

The check is itself the test, so what remains is to run it over inputs that pin these cases down: a Z text with and without a fraction, a text with a positive and one with a negative offset, the two texts at the ends of the year range, and a malformed text. All of them should pass if the functions keep their documented contracts. The opening comment should also say that the writers are compared in UTC and why.

@@ -2,7 +2,9 @@
 // (and one whose tag does not resolve), then encodes the result. Neither
 // direction may crash, hang or trip the sanitizers. The bytes are also read
 // as one RFC 3339 text by Instant's parser, direct where it can be, and by
-// the general one, which must agree, as must both writers on what was read.
+// the general one, which must agree. The direct writers and the general one
+// must then agree on what was read, in its own zone and in UTC, because only
+// UTC instants are written directly.
 //
 // Run (after configuring with -DSORVIK_FUZZ=ON, CC=clang, CXX=clang++):
 //   build-fuzz/fuzz/tcodec/tcodec_fuzz fuzz/tcodec/corpus -max_total_time=60
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,23 +46,52 @@
   std::abort();
 }
 
+// What a parse came to, for Mismatch. The zone's name is part of it: instants
+// in different zones can have the same ToString.
+std::string Outcome(const sorvik::ErrorOr<sorvik::Instant>& parsed) {
+  if (!parsed.ok()) return "error " + parsed.error().message();
+  return parsed->ToString() + " in zone \"" + parsed->Zone().name() + "\"";
+}
+
+// ParseCommonRFC3339 may decline any text, but an instant that it does return
+// must be the general parser's.
+void CheckCommonParse(std::string_view input, const sorvik::ErrorOr<sorvik::Instant>& want) {
+  const std::optional<sorvik::Instant> common = sorvik::Instant::ParseCommonRFC3339(input);
+  if (!common) return;
+  if (!want.ok() || !(*common == *want)) Mismatch("common parse", Outcome(*common), Outcome(want));
+}
+
+// The direct writers append to a string that already holds text, which they
+// must leave alone.
+void CheckWriters(const sorvik::Instant& t) {
+  const std::string held = "held";
+  for (int digits = 0; digits <= 9; ++digits) {
+    std::string general;
+    sorvik::instant_testing::AppendRFC3339General(general, t, digits);
+    std::string direct = held;
+    t.AppendRFC3339(direct, digits);
+    if (direct != held + general) Mismatch("format", direct, held + general);
+    std::string quoted = held;
+    t.AppendQuotedRFC3339(quoted, digits);
+    const std::string want_quoted = held + '"' + general + '"';
+    if (quoted != want_quoted) Mismatch("quoted format", quoted, want_quoted);
+  }
+}
+
 void CheckDirectForms(std::string_view input) {
   sorvik::ErrorOr<sorvik::Instant> got = sorvik::Instant::ParseRFC3339(input);
   sorvik::ErrorOr<sorvik::Instant> want = sorvik::instant_testing::ParseRFC3339General(input);
-  if (got.ok() != want.ok()) Mismatch("parse", got.ok() ? "ok" : "error", want.ok() ? "ok" : "error");
+  CheckCommonParse(input, want);
+  if (got.ok() != want.ok()) Mismatch("parse", Outcome(got), Outcome(want));
   if (!got.ok()) {
     if (got.error().message() != want.error().message()) {
       Mismatch("parse error", got.error().message(), want.error().message());
     }
     return;
   }
-  if (!(*got == *want)) Mismatch("parse", got->ToString(), want->ToString());
-  for (int digits = 0; digits <= 9; ++digits) {
-    std::string direct, general;
-    got->AppendRFC3339(direct, digits);
-    sorvik::instant_testing::AppendRFC3339General(general, *want, digits);
-    if (direct != general) Mismatch("format", direct, general);
-  }
+  if (!(*got == *want)) Mismatch("parse", Outcome(got), Outcome(want));
+  CheckWriters(*got);
+  if (!got->Zone().IsUTC()) CheckWriters(got->UTC());
 }
 
 }  // namespace tcfuzz
